In the rounding chooser, "Altro" takes its N only as a number. The items beside it speak of units, tens, hundreds and thousands, yet a user who wants multiples of 250000 must count the zeros, and a slip silently gives another rounding. Let "Altro" also accept a number followed by one of those words, such as "250 migliaia", "3 decine" or "2,5 mila", in Italian or as the interface language shows the item. The result must still be a whole number that a code can hold; otherwise it is refused as today. Texts that already read keep their value, and reopening shows plain digits.

AltroValido passes the text of "Altro" to TestoInt64Err and accepts the result if there is no error and it lies between 1 and the largest int. CodiceScelto then returns the negated N. So the user has exactly one way to express a multiple, which is whatever TestoInt64Err reads as a number.

VociInteri offers "Unità", "Decine", "Centinaia" and "Migliaia" as items of the same chooser. It is natural to carry these words over and write "250 migliaia". TestoInt64Err probably reports an error for such a text, since it reads numbers and, as a fallback, expressions. Typing 250000 by hand works, but one zero too many is still a valid N, so nothing warns the user about the slip.

The text of "Altro" is read in two places. AltroValido decides whether there is an N, and CodiceConfermato reads the refused text again to tell a plain 0, which gives 0 silently, from a text that deserves "Valore numerico errato". If only AltroValido understood the words, "0 decine" would give no N there and would then be reported as an error by the second reading. Both therefore have to go through one reader, which I call LeggiAltro and which keeps the signature style of TestoInt64Err with its errore flag.

LeggiAltro calls TestoInt64Err first and returns its answer whenever there is no error. That ordering protects what works today: a plain number or an expression keeps its value, because the words are considered only for a text that was refused before. The opposite order, looking for a word first, could change the meaning of a text that the parser already accepts in some way I have not checked.

When the first reading fails, I take the leading digits, an optional decimal comma with at least one digit after it, and the rest as the word. I do not hand the number part back to TestoInt64Err, because I do not know whether it rounds or refuses "2,5", and a rounded 2,5 multiplied by 1000 would be a quiet mistake. Digits only, read by toLongLong, leave no doubt. A point is refused in this form, because "1.000 decine" could mean one or one thousand tens.

The decimal part is worked out with integers. Each word is worth a power of ten, so every decimal digit divides the weight by ten, and a nonzero digit whose weight has reached 0 makes the result not whole. For "2,5 mila" the integer part gives 2000, the digit 5 has weight 100, and the sum is 2500. For "2,5 unità" the weight falls from 1 to 0 while the digit is 5, so the text is refused. Using double would work for most inputs, but I would then need a tolerance to decide whether the result is whole.

The words come from VociInteri by position instead of being written a second time, so the phrase the user sees and the phrase that is accepted stay the same. The table adds only what the items do not contain: the singulars "decina", "centinaio" and "migliaio", the short "mila", and "unita" for keyboards without the accent. The comparison ignores case and covers the whole remaining text, so "3 decine+2" does not pass as 30 with its tail ignored.

A user of another language probably sees the items translated, so the translated phrase has to count as well. I ask DFT for it only when TraduzioneAttiva is true. Outside maintenance mode, that avoids a dictionary lookup when Italian is in force, and it also avoids reading the dictionary merely because a wrong text was typed before any language is loaded. The singular forms remain Italian only, because the dictionary may well have no line for them.

Overflow needs care before the multiplication. The reader refuses a count at or above the int64_t maximum divided by the factor, which leaves room for the decimal part too. The narrower int limit stays in AltroValido, where it already is. So "3000000 migliaia" is read as 3000000000 without an error, exceeds 2147483647, and gives no N. CodiceConfermato then finds a nonzero value and shows the message, as it does for the same number typed in digits.

Take "5 migliaia" as a complete example. Under the present lines, assuming TestoInt64Err refuses it, AltroValido gives no value, CodiceScelto gives none, and CodiceConfermato shows "Valore numerico errato" and returns 0. Under the new lines the count is 5 and the factor 1000, so AltroValido gives 5000 and CodiceScelto gives -5000. "1 decine" gives N 10 and therefore -10, exactly as typing 10 does; the word scales N and does not select the item "Decine".

On reopening, InizializzaArroSc fills Altro with Int64TestoVuoto of the negated code, so -5000 comes back in digits, not as "5 migliaia". I leave that as it is. A code stores only N, and choosing a word when displaying it would change what the window shows for codes already saved. If the user rewrites an initial 50 as "5 decine", the controls no longer compare equal to the initial ones, but CodiceScelto still gives -50, the stored code.

The public signatures stay unchanged, so the rounding window, which calls CodiceScelto for its example and CodiceConfermato for the code it returns, gets the wider reading without any work. One thing still has to be checked: whether its edit field restricts typing to digits, because in that case the words could not be entered there. The message text remains the same, since it still describes a value that does not read.

Refusals should stay strict. A word without a number, such as "decine", has no digits to read and keeps its error, as does "-5 decine", because the minus is not a digit. "5, migliaia" is refused because nothing follows the comma. An unknown word has factor 0 and is refused as well. In each of these cases the errore flag from the first reading simply remains true, so both callers see an ordinary unreadable text.

A test should pin down the values and the refusals together: AltroValido gives 250000 for "250 migliaia", 30 for "3 Decine", 5000 for "5mila" and 2500 for "2,5 mila", and gives nothing for "2,5 unità", "decine", "3 decine+2" and "3000000 migliaia". For CodiceConfermato it should check that "0 decine" gives 0 without a message and that "3000000 migliaia" gives 0 with one. A case with another interface language would confirm that the translated item is accepted too.

@@ -1,4 +1,5 @@
-// Rounding codes as the user chooses and reads them.
+// Rounding codes as the user chooses and reads them. The N of "Altro" may be typed as a number or
+// as a number and one of the chooser's own words ("250 migliaia"); a code keeps only the N.
 #include "foundation/rounding_codes.h"
 
 #include "foundation/links_registry.h"
@@ -33,10 +34,97 @@
 // are padding that this limit keeps out of reach.
 int NumeroModi(int cifre) { return cifre <= 0 ? 2 : (cifre == 1 ? 3 : 4); }
 
+// A word that may follow the number of "Altro": the position in VociInteri of the item it belongs
+// to, what one of it is worth, and the other Italian forms accepted for it.
+struct rParolaAltro {
+    int Intero;
+    int64_t Fattore;
+    std::array<const char*, 2> Forme;
+};
+
+// Every Fattore must be a power of ten: LeggiAltro divides it by ten for each decimal digit.
+constexpr std::array<rParolaAltro, 4> kParoleAltro{{
+    {1, 1, {"unita", nullptr}},
+    {2, 10, {"decina", nullptr}},
+    {3, 100, {"centinaio", nullptr}},
+    {4, 1000, {"migliaio", "mila"}},
+}};
+
+// What one of the word is worth, or 0 when it is none of kParoleAltro. The item counts in Italian
+// and in the interface language, the other forms in Italian only. Case makes no difference.
+int64_t FattoreParola(const QString& parola)
+{
+    const auto uguale = [&parola](const QString& voce) { return parola.compare(voce, Qt::CaseInsensitive) == 0; };
+    const QStringList voci = VociInteri();
+    // Without a translation in force DFT would only give the Italian back, so it is not asked.
+    const bool tradotto = TraduzioneAttiva();
+    for (const rParolaAltro& p : kParoleAltro) {
+        const QString voce = voci.at(p.Intero);
+        if (uguale(voce) || (tradotto && uguale(DFT(voce))))
+            return p.Fattore;
+        for (const char* const forma : p.Forme) {
+            if (forma && uguale(QString::fromUtf8(forma)))
+                return p.Fattore;
+        }
+    }
+    return 0;
+}
+
+// How many digits 0 to 9 follow one another from the position `da`.
+int ContaCifre(const QString& testo, int da)
+{
+    int n = 0;
+    while (da + n < testo.size() && testo.at(da + n) >= QLatin1Char('0') && testo.at(da + n) <= QLatin1Char('9'))
+        ++n;
+    return n;
+}
+
+// The number in the text of "Altro". Whatever TestoInt64Err reads keeps its value; only a text it
+// refuses is tried as digits, with or without decimals after a comma, and a word: "2,5 mila" is
+// 2500. errore stays set when that does not give a whole number either.
+int64_t LeggiAltro(const QString& testo, bool& errore)
+{
+    errore = false;
+    const int64_t n = TestoInt64Err(testo, errore);
+    if (!errore)
+        return n;
+    const QString pulito = testo.trimmed();
+    const int intere = ContaCifre(pulito, 0);
+    bool letto = false;
+    const int64_t quanti = pulito.left(intere).toLongLong(&letto);
+    if (!letto)
+        return n;
+    QString parola = pulito.mid(intere);
+    QString decimali;
+    if (parola.startsWith(QLatin1Char(','))) {
+        decimali = parola.mid(1, ContaCifre(parola, 1));
+        if (decimali.isEmpty())
+            return n;
+        parola = parola.mid(1 + decimali.size());
+    }
+    const int64_t fattore = FattoreParola(parola.trimmed());
+    // The decimals add less than one fattore, so a count below this limit cannot overflow.
+    if (fattore == 0 || quanti >= std::numeric_limits<int64_t>::max() / fattore)
+        return n;
+    int64_t totale = quanti * fattore;
+    int64_t peso = fattore;
+    for (const QChar c : decimali) {
+        const int cifra = c.digitValue();
+        peso /= 10;
+        // A digit below the units: "2,5 unità" is no whole number, "2,0 unità" is.
+        if (peso == 0 && cifra != 0)
+            return n;
+        totale += cifra * peso;
+    }
+    errore = false;
+    return totale;
+}
+
 } // namespace
 
 // Positions carry meaning: 0 to 4 are the values of Intero that CodiceScelto turns into codes, so
-// reordering the phrases would change the code chosen.
+// reordering the phrases would change the code chosen. Those from 1 to 4 are also the words that
+// "Altro" accepts after its number, found by position from kParoleAltro.
 QStringList VociInteri()
 {
     return {QStringLiteral("Senza punti migliaia"), QStringLiteral("Unità"), QStringLiteral("Decine"),
@@ -63,11 +151,12 @@
 }
 
 // The upper limit keeps the conversion to int exact, and the lower one keeps zero and negatives
-// out, so the caller can negate the result without overflow.
+// out, so the caller can negate the result without overflow. Both apply to the N worked out, not
+// to the number before a word: "3000000 migliaia" is refused like 3000000000.
 std::optional<int> AltroValido(const QString& testo)
 {
     bool errore = false;
-    const int64_t n = TestoInt64Err(testo, errore);
+    const int64_t n = LeggiAltro(testo, errore);
     if (errore || n < 1 || n > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(n);
@@ -89,6 +178,7 @@
         const std::optional<int> n = AltroValido(c.Altro);
         if (!n)
             return std::nullopt;
+        // A word only scales N and chooses no other item: "1 decine" is -10, as 10 is.
         return -*n;
     }
     if (c.Intero <= 0 || c.Intero > 4)
@@ -104,6 +194,7 @@
     rControlliArrotondamento c;
     if (codice < 0) {
         c.Intero = VoceAltro;
+        // Always in digits: the code does not tell whether N was typed with a word.
         c.Altro = Int64TestoVuoto(-codice);
         return c;
     }
@@ -144,13 +235,14 @@
         return int(std::clamp<int64_t>(codiceIniziale, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     if (const std::optional<int> codice = CodiceScelto(c))
         return *codice;
-    // "Altro" of 0 is code 0; a text that is no whole number from 1 up (or
-    // one a code cannot hold, whose minus would mean another rounding) is
-    // reported and gives 0 as well.
+    // "Altro" of 0 is code 0, and so is "0 decine"; a text that gives no
+    // whole number from 1 up, with or without a word (or one a code cannot
+    // hold, whose minus would mean another rounding), is reported and gives
+    // 0 as well.
     bool errore = false;
-    // Reached only with a refused "Altro". The call sets errore before the right side of the ||
-    // reads it.
-    if (TestoInt64Err(c.Altro, errore) != 0 || errore)
+    // Reached only with a refused "Altro", read here as AltroValido reads it. The call sets errore
+    // before the right side of the || reads it.
+    if (LeggiAltro(c.Altro, errore) != 0 || errore)
         MostraErrore(QStringLiteral("Valore numerico errato"));
     return 0;
 }
